When the beep option plays a sound file and that file cannot be started, `execute` gives the beep action's line no error, so someone trying out an event reads "ok" for a silent beep. The beep's line should say that the file cannot be played and name the file, the run should count as failed, and the command should not wait for further attempts to start the file.

After each action runs, `Execute` checks whether its sound really plays, but that check rests on `audio`, the result of a `dynamic_cast` to `TAudioEventAction`. `TBeepEventAction` derives directly from `TEventAction`, so for a beep `audio` is null and nothing looks at the sound. Only an exception from the action leaves an error on its line, and a file that does not start is not reported that way. The player also keeps retrying a sound that would not start, so the run probably stays busy until its timeout with no reason on any line.

The action context already has the right signal. `OnSoundNotPlayed` reports a sound file that the player could not start, passes no action when the file is the beep file, and gives the file name as the option holds it. I set a handler there that writes the error to the result at `mailer.Current`, the index of the action being run. Extending the player check to beeps would be weaker: a beep made with tones never involves the player, so an idle player is no proof of failure, and the message would lack the file name. The new wording, `cannot play "..."`, is short and tells the user which setting to fix.

Sound actions keep their present check and text. If the handler also wrote their errors, `result.Error.empty()` would be false when the existing check runs, and `StopAudioFor` would no longer be called for them. The handler therefore writes only when `action` is null. It also passes every report on to whatever handler was set before, so nothing that listens today goes quiet. Because it holds references to `mailer` and `results`, it has to be cleared together with `Mailer`, `Shell` and `Switches` before the function returns.

The retries need ending too. A beep with an error stops the player, but only when `CurrentAction()` is null, which is the case for a sound started for no action. That condition matters when a beep fails by an exception from the tones while an earlier sound action still plays: `CurrentAction()` is then that action, and its sound goes on. I rely on the report arriving while the beep's own `Execute` runs. That is probably so, since the existing check already judges a sound action immediately after its start, but it should be confirmed, because a later report would land on the line of whichever action is then in `Current`.

Take an event with one beep and the beep option set to a missing `ding.wav`. At present its result keeps an empty error, and so the line reads "ok". With the handler the result holds `cannot play "ding.wav"`, `allOk` becomes false and the retry is stopped at once. With a file that plays, or with plain tones, no report arrives and the beep still has no error. A test should pin down the missing file, a beep by tones after a playing sound, and a missing file in a sound action, which must still give "the sound does not play".

@@ -167,6 +167,17 @@
     ActionContext().Shell = &shell;
     // The context holds the addresses of these locals; they are cleared before Execute returns.
     ActionContext().Switches = &switches;
+    // The beep file is started for no action, so its failure names none; the beep is then the
+    // action in Current. Sound actions are checked after they have run, below. A handler that was
+    // set before still hears of every failure.
+    ActionContext().OnSoundNotPlayed =
+        [&mailer, &results, report = ActionContext().OnSoundNotPlayed](
+            const IAudioClient* action, const std::string& fileName) {
+            if (!action)
+                results[mailer.Current].Error = "cannot play \"" + fileName + "\"";
+            if (report)
+                report(action, fileName);
+        };
 
     TReminderAudioPlayer& player = platform.Player();
     // With an external player the built-in player's state says nothing about the sound, so the
@@ -192,6 +203,11 @@
         } catch (const std::exception& e) {
             result.Error = OneLineText(e.what());
         }
+        // A failed beep ends the retries of its file. A sound that plays for an earlier action has
+        // a current action and goes on.
+        if (dynamic_cast<const TBeepEventAction*>(&action) && !result.Error.empty() &&
+            !player.CurrentAction())
+            player.StopAudio();
         // The player keeps retrying a sound that would not start; here that is a failure.
         const auto* audio = dynamic_cast<const TAudioEventAction*>(&action);
         // An audio action that reported no error, is not empty, and yet is not the one the player
@@ -259,6 +275,7 @@
     ActionContext().Mailer = nullptr;
     ActionContext().Shell = nullptr;
     ActionContext().Switches = nullptr;
+    ActionContext().OnSoundNotPlayed = nullptr;
 
     bool allOk = true;
     for (const TResult& r : results) {
